Plain files opened for reading alone go through SDL's general file stream, where a seek back costs a system call even when the bytes have just been read. RFILE_scanf reads a window of up to 1023 bytes and seeks back to where it stopped, and RFILE_eof steps back one byte after its probe, so text files pay this constantly. Seeking in such files should cost nothing by itself, and going back over recently read bytes should need no new read. Positions, sizes, end-of-file behaviour and failures to open should stay as callers know them. Stamps should read files through the same code, with the same digests.

RFILE_open_from_file hands every path that is not a folder to SDL_RWFromFile, whatever the mode. For writing that is fine. For reading alone it means that each seek which really moves the stream goes through SeekStream to SDL_RWseek, and the comment there says that SDL passes it to fseek. The remark in RFILE_seek about the short hop forward already admits the price: a seek costs a system call.

That remark only helps a reader who moves forward. The common movement in text is backward. RFILE_scanf reads 1023 bytes into a window and then seeks to start plus the scanner's position, which usually lies well before the end of the window. RFILE_eof does the same on a small scale: when its probe succeeds, it calls SeekStream with -1 and RW_SEEK_CUR. Both steps return to bytes that were in memory a moment ago.

Take a scan that starts at offset 100 and consumes 4 characters. The read leaves the stream at 1123, and the seek goes to 104. Today that is a real SDL_RWseek, with its system call. With a stream that keeps its own place, the seek assigns 104 to a variable, and the next read copies from a block that already covers offsets 0 to 8191.

I could remember recent bytes in RFILE_handle_t, but its layout belongs to the header, and the stream is an SDL_RWops that other code may use directly. If the buffering sat above the stream, the two would disagree about the position. It is cleaner to supply an SDL_RWops of our own through SDL_AllocRW. The handle's bookkeeping then works on it as before, and anyone who uses handle->stream gets a consistent view.

The new stream holds a descriptor, its position and blocks of 8192 bytes, and it reads with pread. Because pread takes the offset as an argument, the kernel's file position never matters, and a SET or CUR seek is arithmetic. Only an END seek asks the system, with one fstat, because the file may have changed size since it was opened. The size callback uses the same fstat, which also helps SCSerialize, since it subtracts RFILE_tell from RFILE_size.

One block would not be enough. A scan window that starts at 8000 ends at 9023, so it crosses the boundary at 8192. If the second block replaced the first, a seek back to 8010 would reload the first block, the next window would reload the second, and this would repeat until the scanner passed the boundary. With two blocks, where a new one replaces the one not used last, both sides stay in memory. The cost is a little over 16 KB for each open plain file, which I accept.

Whole-file reads must not become slower. When the bytes at the current position are not held and at least 8192 more are wanted, Take reads straight into the caller's buffer. Smaller requests fill a block first. ReadBlocks repeats Take until the request is met or the file ends, so a request that spans several blocks still comes back whole.

End of file needs the most care, because the comments around SeekStream depend on a mark that only a moving seek clears. I reproduce that mark as `ended`. A read that runs out sets it, later reads then return nothing, and a successful seek clears it, except CUR by 0, which is how SDL_RWtell asks for the place. Asking the size clears it too, since SDL's own size query probably works by seeking and so has that effect today.

A file may also grow while it is open. The last block is usually only partly filled, so `held` records how much of it is valid. When the position reaches `held`, Take reads only the missing tail of that block, and a result of 0 means the end. With a 5-byte file, a read at offset 5 asks for bytes from 5 onward and gets 0. If 3 bytes are appended and the caller seeks to 5, the next read asks again and gets those 3.

Partial items should behave as before. Reading 4-byte items from the last 6 bytes of a file returns 1, and the position still advances by all 6 bytes, as fread does it. A negative target, an overflowing one or an unknown origin fails with SDL_Error and leaves the position alone, so SeekStream still sees a negative result. Writing to such a stream returns 0.

Only a path that stat found to be a regular file, opened with an 'r' mode without '+', takes the new stream. Pipes cannot be read by offset, and append or read-write streams have rules of their own, so they keep SDL_RWFromFile. If OpenBlocks fails for any reason, SDL_RWFromFile is still tried. A file that cannot be opened therefore fails there and leaves the same SDL error text as now. The condition matches the one that already sets has_status, so I compute it once and use it for both.

I leave the short hop in RFILE_seek alone. Over the new stream it is a copy out of a block, or it loads a block that the next read probably wants, and it still saves a call for read-only streams that SDL provides. Only its comment needs correcting, because a seek no longer costs a call on every stream. The comment above SeekStream needs the same correction, since it names fseek as the only thing that clears the mark.

RFILE_stamp has its own fopen and fread loop over plain files. I move it to the same ReadAt helper, so that one function decides how an interrupted read is retried and what counts as a failure. The chunk stays at 16384 bytes and DigestOf still runs over the bytes in order, so the size and the digest come out equal. A read error still returns 0 before KeepStamp is reached.

Tests should pin a window read across offset 8192 followed by a seek back before it, comparing every byte with the source. They should also cover a read at the end, growth of the file, and a seek that makes the new bytes readable. A read larger than a block from an unaligned offset, a short read of multi-byte items followed by RFILE_tell, and a seek past the end followed by a read that gives 0 complete the set. Digests can be checked against a direct FNV-1a over files just below, at and above 16384 bytes.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -59,14 +60,179 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Opens a file for reading by descriptor; -1 when it cannot be.
+int OpenToRead(const char* path) { return ::open(path, O_RDONLY | O_CLOEXEC); }
+
+// Reads up to `size` bytes at `place` of an open file, again when a signal
+// cuts in: how many were read, 0 at the end of the file, -1 on a failure.
+ssize_t ReadAt(int descriptor, unsigned char* to, size_t size, int64_t place) {
+    ssize_t got;
+    do {
+        got = ::pread(descriptor, to, size, static_cast<off_t>(place));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The size an open file has now; -1 when the system does not tell.
+int64_t SizeOfOpen(int descriptor) {
+    struct stat now {};
+    return ::fstat(descriptor, &now) == 0 ? static_cast<int64_t>(now.st_size) : -1;
+}
+
+// Block streams: the streams of plain files opened for reading alone. The
+// formatted reader takes a window of text and seeks back to where it
+// stopped, and an end-of-file probe seeks back over the byte it read; in
+// an SDL file stream each such seek is a system call. A block stream keeps
+// its place itself and reads by offset, so that a seek is arithmetic and
+// only bytes that no block holds are asked of the system.
+constexpr int64_t kBlock = 8192;
+
+struct Block {
+    int64_t start;  // its place in the file, a multiple of kBlock; -1 for none
+    int64_t held;   // how many of its bytes are filled, from the first on
+    unsigned char bytes[kBlock];
+};
+
+struct BlockReader {
+    int descriptor;
+    int latest;  // the block used last; the other one is replaced first
+    int64_t at;  // where the stream stands; it may lie past the end
+    // The end-of-file mark, as stdio has it: set by a read that falls short
+    // at the end, after which reads give nothing until it is cleared.
+    bool ended;
+    // Two, so that a window of text across a boundary and the seek back
+    // before it do not load the same blocks over and over.
+    Block blocks[2];
+};
+
+BlockReader& ReaderOf(SDL_RWops* stream) { return *static_cast<BlockReader*>(stream->hidden.unknown.data1); }
+
+// Gives up to `wanted` bytes from where the reader stands, without moving
+// it: how many, 0 at the end of the file, -1 on a failure.
+ssize_t Take(BlockReader& reader, unsigned char* to, size_t wanted) {
+    const int64_t into = reader.at % kBlock;
+    const int64_t start = reader.at - into;
+    Block* block = nullptr;
+    for (Block& kept : reader.blocks)
+        if (kept.start == start) block = &kept;
+    // A long read goes straight to where it is wanted.
+    if ((block == nullptr || block->held <= into) && wanted >= static_cast<size_t>(kBlock))
+        return ReadAt(reader.descriptor, to, wanted, reader.at);
+    if (block == nullptr) {
+        block = &reader.blocks[1 - reader.latest];
+        block->start = start;
+        block->held = 0;
+    }
+    reader.latest = static_cast<int>(block - reader.blocks);
+    // A block the file's end cut short is filled further: the file may have
+    // grown since.
+    while (block->held <= into) {
+        const ssize_t got = ReadAt(reader.descriptor, block->bytes + block->held,
+                                   static_cast<size_t>(kBlock - block->held), start + block->held);
+        if (got <= 0) return got;
+        block->held += got;
+    }
+    const size_t count = std::min(wanted, static_cast<size_t>(block->held - into));
+    std::memcpy(to, block->bytes + into, count);
+    return static_cast<ssize_t>(count);
+}
+
+Sint64 SDLCALL SizeBlocks(SDL_RWops* stream) {
+    BlockReader& reader = ReaderOf(stream);
+    const int64_t size = SizeOfOpen(reader.descriptor);
+    if (size < 0) return SDL_Error(SDL_EFSEEK);
+    // The answer may show that the file has grown: reads may go on.
+    reader.ended = false;
+    return size;
+}
+
+Sint64 SDLCALL SeekBlocks(SDL_RWops* stream, Sint64 offset, int whence) {
+    BlockReader& reader = ReaderOf(stream);
+    // A tell: the end-of-file mark stays.
+    if (whence == RW_SEEK_CUR && offset == 0) return reader.at;
+    int64_t from = -1;
+    if (whence == RW_SEEK_SET)
+        from = 0;
+    else if (whence == RW_SEEK_CUR)
+        from = reader.at;
+    else if (whence == RW_SEEK_END)
+        from = SizeOfOpen(reader.descriptor);
+    if (from < 0 || offset < -from || offset > std::numeric_limits<int64_t>::max() - from)
+        return SDL_Error(SDL_EFSEEK);
+    reader.ended = false;
+    reader.at = from + offset;
+    return reader.at;
+}
+
+// Answers whole items, but moves over every byte it gave, as fread does.
+size_t SDLCALL ReadBlocks(SDL_RWops* stream, void* buffer, size_t size, size_t count) {
+    BlockReader& reader = ReaderOf(stream);
+    if (size == 0 || count == 0 || reader.ended) return 0;
+    const size_t wanted = size * count;
+    size_t done = 0;
+    while (done < wanted) {
+        const ssize_t got = Take(reader, static_cast<unsigned char*>(buffer) + done, wanted - done);
+        if (got < 0) SDL_Error(SDL_EFREAD);
+        if (got == 0) reader.ended = true;
+        if (got <= 0) break;
+        done += static_cast<size_t>(got);
+        reader.at += got;
+    }
+    return done / size;
+}
+
+size_t SDLCALL WriteBlocks(SDL_RWops*, const void*, size_t, size_t) {
+    SDL_Error(SDL_EFWRITE);
+    return 0;
+}
+
+int SDLCALL CloseBlocks(SDL_RWops* stream) {
+    BlockReader* reader = &ReaderOf(stream);
+    const int result = ::close(reader->descriptor);
+    SDL_free(reader);
+    SDL_FreeRW(stream);
+    return result;
+}
+
+// A block stream of the plain file `path`; null when it cannot be made.
+SDL_RWops* OpenBlocks(const char* path) {
+    const int descriptor = OpenToRead(path);
+    if (descriptor < 0) return nullptr;
+    auto* reader = static_cast<BlockReader*>(SDL_malloc(sizeof(BlockReader)));
+    SDL_RWops* stream = SDL_AllocRW();
+    if (reader == nullptr || stream == nullptr) {
+        SDL_free(reader);
+        if (stream != nullptr) SDL_FreeRW(stream);
+        ::close(descriptor);
+        return nullptr;
+    }
+    reader->descriptor = descriptor;
+    reader->latest = 0;
+    reader->at = 0;
+    reader->ended = false;
+    for (Block& block : reader->blocks) {
+        block.start = -1;
+        block.held = 0;
+    }
+    stream->size = SizeBlocks;
+    stream->seek = SeekBlocks;
+    stream->read = ReadBlocks;
+    stream->write = WriteBlocks;
+    stream->close = CloseBlocks;
+    stream->hidden.unknown.data1 = reader;
+    stream->hidden.unknown.data2 = nullptr;
+    return stream;
+}
+
 // The longest forward seek RFILE_seek makes by reading.
 constexpr int64_t kHop = 4096;
 
 // Seeks the stream and keeps where it stands (or that it must be asked).
 // Only a seek that moves the stream may be kept: SET, END or CUR by a
-// non-zero offset, which SDL hands to fseek, and fseek clears the stream's
-// end-of-file mark. A seek by nothing is no such seek: a newer SDL answers
-// it with a tell and leaves the mark set.
+// non-zero offset, which clears the stream's end-of-file mark (SDL hands it
+// to fseek, a block stream clears its own). A seek by nothing is no such
+// seek: a newer SDL and a block stream answer it with a tell and leave the
+// mark set.
 int SeekStream(RFILE_handle_t* handle, int64_t offset, int whence) {
     const Sint64 reached = SDL_RWseek(handle->stream, offset, whence);
     handle->position = handle->tracked && reached >= 0 ? reached : -1;
@@ -180,7 +346,12 @@
     struct stat status {};
     const bool found = ::stat(fixed.name, &status) == 0;
     if (found && S_ISDIR(status.st_mode)) return nullptr;
-    SDL_RWops* stream = SDL_RWFromFile(fixed.name, mode);
+    const bool reads_only = mode != nullptr && mode[0] == 'r' && std::strchr(mode, '+') == nullptr;
+    const bool reads_plain = reads_only && found && S_ISREG(status.st_mode);
+    // What no block stream can be made of is SDL's to open, or to refuse
+    // with its own error.
+    SDL_RWops* stream = reads_plain ? OpenBlocks(fixed.name) : nullptr;
+    if (stream == nullptr) stream = SDL_RWFromFile(fixed.name, mode);
     if (stream == nullptr) return nullptr;
     auto* handle = static_cast<RFILE_handle_t*>(SDL_malloc(sizeof(RFILE_handle_t)));
     if (handle == nullptr) {
@@ -192,9 +363,9 @@
     // An append stream writes at its end wherever it stands, and a stream
     // for reading and writing needs a real seek between the two.
     handle->tracked = std::strchr(mode, 'a') == nullptr && std::strchr(mode, '+') == nullptr;
-    handle->reads_only = mode[0] == 'r' && std::strchr(mode, '+') == nullptr;
+    handle->reads_only = reads_only;
     handle->position = handle->tracked ? 0 : -1;
-    handle->has_status = found && S_ISREG(status.st_mode) && handle->reads_only;
+    handle->has_status = reads_plain;
     handle->status = handle->has_status ? StatusOf(status) : RFILE_status_t{};
     return handle;
 }
@@ -207,17 +378,19 @@
     if (!S_ISREG(found.st_mode)) return -1;
     const RFILE_status_t status = StatusOf(found);
     if (FindStamp(fixed.name, status, stamp)) return 1;
-    std::FILE* file = std::fopen(fixed.name, "rb");
-    if (file == nullptr) return 0;
+    const int descriptor = OpenToRead(fixed.name);
+    if (descriptor < 0) return 0;
     gStampReads.fetch_add(1);
     RFILE_stamp_t read;
     read.digest = kEmptyDigest;
     unsigned char chunk[16384];
-    for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) != 0; read.size += static_cast<int64_t>(got))
-        read.digest = DigestOf(chunk, got, read.digest);
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed) return 0;
+    ssize_t got;
+    while ((got = ReadAt(descriptor, chunk, sizeof chunk, read.size)) > 0) {
+        read.digest = DigestOf(chunk, static_cast<size_t>(got), read.digest);
+        read.size += got;
+    }
+    ::close(descriptor);
+    if (got < 0) return 0;
     stamp = read;
     KeepStamp(fixed.name, status, stamp);
     return 1;
@@ -296,7 +469,8 @@
     }
     // A short hop forward in a stream opened only for reading is read
     // over: the bytes are most likely in the stream's buffer, and a seek
-    // would cost a system call. Near the end, where the read falls short,
+    // would cost a system call in any but a block stream, where the hop is
+    // a copy at most places. Near the end, where the read falls short,
     // the seek is made after all. (Data files only: on a pipe, which
     // cannot seek, such a hop would succeed.)
     if (handle->position >= 0 && handle->reads_only && origin != 2) {
@@ -335,7 +509,7 @@
         handle->position = -1;
         return true;
     }
-    // Back to where it was.
+    // Back to where it was; a block stream still holds the byte.
     SeekStream(handle, -1, RW_SEEK_CUR);
     return false;
 }
